A caption with a dark band darkens every cell of its text, including spaces at the start and end. Spaces there are a handy way to set a line in by a few cells or keep it up slightly longer, but with the band on they show as an empty dark strip beside the words. The band should lie only behind the stretch from the first to the last non-space character, and still grow as the line is written. Spaces between words stay covered, a caption of spaces alone gets no band, and the caption's timing does not change.

The band is one rectangle that `growBand` redraws each time more cells have come. It always starts at local x 0 and is `cells * Text::FONT_HT` wide, so it assumes that the first byte of the text is the first thing worth backing and that every later byte is too. A space is a full cell like any other, but a `BounceChar` draws nothing for it. A space at either end of a banded caption is therefore a dark square with nothing in it.

The comment above `growBand` already says that an empty band beyond the letters looks as if the line had been cut off. It guards against that only while the line is being written. Once the text ends in spaces, the finished line has exactly that look, and a line that begins with spaces has it on the left from its first frame.

Take the text "  Hi ", two spaces, two letters and one space, with `Text::FONT_HT` at 10. Today `growBand(1)` draws a rectangle from 0 to 10 behind a space, and `growBand(5)` ends with one from 0 to 50, although the letters occupy only 20 to 40. With the new bounds, `growBand(1)` and `growBand(2)` give a covered count of -1 and 0, so nothing is drawn. `growBand(3)` draws 20 to 30, `growBand(4)` draws 20 to 40, and `growBand(5)` changes nothing because the covered count is still 2.

I work out the stretch with a small file-local helper that finds the first and the last byte that is not `BounceChar::SPACE`. Only that code counts as blank. Codes below it are pictures of the core sheet, so a caption that opens or closes with an icon must keep the band behind the icon. A general whitespace test would be wrong here, because it would treat some of those picture codes as blanks.

Stripping the spaces from the text itself would be simpler, but it would break what they are useful for. Each space moves the letters after it one cell to the right, and `_end` is computed from `options.text.size()`, so each one also lengthens the hold. The cells and `_end` therefore stay as they are, and only the rectangle changes. A new field in `Options` for the band's offset is the other route, but the caller would then have to count spaces that the text already contains.

Spaces between words remain covered. Leaving them out would split the band into one block per word. If the band instead waited at the end of a word, it would jump by two cells when the next word began. A steady growth of one cell at a time is what the band does now, and inside the stretch it keeps doing that. For a text with no space at either end, the stretch starts at 0 and ends at the text's length, so the rectangle has the same position and width as before.

A text of spaces alone has an empty stretch. The constructor currently sets `bandAlpha` for any text that is not empty, so such a caption gets a bare dark bar. Testing the stretch instead of the text covers both this case and the empty string, and `bandAlpha` then stays 0, which makes `growBand` return at once. `bandCells` still means the number of cells the band covers now. It simply no longer equals the number that have come when the text starts or ends with spaces.

The stretch is computed again on each call of `growBand` for a banded caption. That is two short searches over a caption, and captions without a band return before them, so I see no reason to store the result. One effect that a caller could notice is that the drawn bounds of a banded caption with spaces at its ends become narrower. A caller that pads its text with spaces to widen the band on purpose would lose that margin. I think that is unlikely, but the callers that ask for a band still have to be checked for it.

A test should build a banded caption from "  Hi ", step it through its frames, and check that its graphics are empty until the third cell comes and that their bounds finally run from two to four cell widths. It should also check that `endFrame()` still counts all five bytes. Further cases worth pinning down are "A B", whose band covers three cells, a text of spaces alone, whose graphics stay empty, and a text that begins with a picture code, whose band starts at 0.

@@ -1,6 +1,7 @@
 #include "ui/BounceWriter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kit/Event.h"
 #include "kit/Stage.h"
@@ -9,6 +10,28 @@
 #include "ui/Text.h"
 
 namespace ui {
+
+namespace {
+
+// A run of a caption's cells: from `first` up to, not including, `end`.
+struct CellSpan {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The cells from the first to the last that is not a space. Spaces at either end only
+// place the line or hold it longer; those between words belong to it. A code below a
+// space is a picture and counts as written.
+CellSpan writtenSpan(const std::string& text) {
+    constexpr char blank = static_cast<char>(BounceChar::SPACE);
+    const size_t first = text.find_first_not_of(blank);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(blank);
+    return {static_cast<int>(first), static_cast<int>(last) + 1};
+}
+
+} // namespace
 
 std::shared_ptr<BounceWriter> BounceWriter::create(Options options) {
     auto writer = std::make_shared<BounceWriter>(options);
@@ -29,7 +52,8 @@
         int code = static_cast<unsigned char>(options.text[i]);
         addChild(std::make_shared<BounceChar>(code, static_cast<double>(i) * Text::FONT_HT, options.color));
     }
-    if (options.band && !options.text.empty()) bandAlpha = options.bandAlpha;
+    // A caption with nothing written in it has nothing to set off from its background.
+    if (options.band && !writtenSpan(options.text).empty()) bandAlpha = options.bandAlpha;
     ct = -options.delay;
     _end = static_cast<int>(options.text.size()) + HOLD + options.extra;
     visible = ct >= 0;
@@ -54,14 +78,20 @@
     }
 }
 
-// The band reaches as far as the letters that have come: a line still being written does
-// not show an empty band beyond them, as if it had been cut off.
+// The band lies behind the written cells alone and reaches as far as those that have come:
+// a line still being written does not show an empty band beyond them, as if it had been
+// cut off, and the spaces before and after the words stay clear. There is no band until
+// the first written cell comes.
 void BounceWriter::growBand(int cells) {
-    if (bandAlpha <= 0 || cells <= bandCells) return;
-    bandCells = cells;
+    if (bandAlpha <= 0) return;
+    const CellSpan written = writtenSpan(text);
+    const int covered = std::min(cells, written.end) - written.first;
+    if (covered <= bandCells) return;
+    bandCells = covered;
     graphics().clear();
     graphics().beginFill(0x000000, bandAlpha);
-    graphics().drawRect(0, -RISE, static_cast<double>(cells) * Text::FONT_HT, Text::FONT_HT);
+    graphics().drawRect(static_cast<double>(written.first) * Text::FONT_HT, -RISE,
+                        static_cast<double>(covered) * Text::FONT_HT, Text::FONT_HT);
     graphics().endFill();
 }
 
